The wait benchmark only times pauses that follow each other directly. Programs normally compute or draw something between two pauses, and nothing here shows whether that work is made up for within the next pause or pushes every later deadline back. Please also measure runs in which the program works after each pause, for less time than the pause lasts. Report how far a run slips per pause, and keep the processor time of the work out of the per-pause cost. The back-to-back runs should keep their names and present counters, and may gain the new figure.

The loop in `BM_Wait` calls `wait_ms(n)`, counts the pause and stores how late it ends against `start + pauses * n * 1000.0`. Nothing else happens between two calls except the clock read and the `push_back`, so each wait begins almost exactly where the previous one ends. That is the easiest case for a wait that sleeps to absolute deadlines. The harder case is a program that spends part of each step on its own work. The next wait then starts late, and it either shortens its sleep to hold the old rhythm or pauses its full length from that moment. The benchmark cannot tell these two behaviours apart today.

I want the measurement to stay neutral about which behaviour is right. `wait_ms` is documented as pausing n milliseconds by sleeping to an absolute deadline, and the comment about a fresh deadline chain suggests that consecutive pauses are linked. How long a gap may be before that link is dropped still has to be checked in the implementation. So I keep the same ideal deadlines for the new runs and report what comes out, without asserting a result. The new figure is `slip_us_per_wait`, the final pause's lateness divided by the number of pauses.

Take pauses of 5 ms with 1000 microseconds of work over 200 pauses. If the wait makes up for the work, the final lateness is only the wake-up delay; a delay of, say, 80 microseconds gives a slip of 0.4. If every wait takes its full length after the work, the last pause ends 199 × 1000 microseconds behind its deadline, before any wake-up delay, and the slip is 995. The present loop has no work in it, so it would only ever show the first kind of result for a wait that behaves well back to back.

The order inside the loop matters. If the work came before the wait, the first pause would begin 1000 microseconds after `start`, and every deadline of a perfectly steady chain would look 1000 microseconds late. With the work after the lateness is recorded, the first pause starts with the run, and any later growth comes from the waits themselves. The work after the final pause is wasted, but it affects neither the lateness values nor the slip.

The processor counter needs care, because the work is a busy loop on the monotonic clock and would swamp the cost of the waiting. For 1000 microseconds of work, `cpu_us_per_wait` would rise by roughly 1000. I therefore read `processor_us` before and after each piece of work and subtract the sum from the run's total. The two extra `getrusage` calls leave a small cost of their own in the result, so I make them only when there is work to do. The back-to-back runs then pay just for a comparison per pause, and their processor figure stays comparable with earlier ones.

I move the body of `BM_Wait` into a shared function that takes the pause length and the work, because a second copy of the loop and the counters could drift away from the first. An extra argument on `BM_Wait` itself would also work, but it would change the names of the existing results, which someone may be comparing by name. `BM_Wait` therefore stays as a thin benchmark with zero work, keeps its three registrations, and gains only the slip counter.

For the new runs I choose 5 ms pauses with 1000 and with 4000 microseconds of work, and 50 ms pauses with 20000. The work stays below the pause length in all three, since work longer than the pause makes lateness grow whatever the wait does, and the slip would then say little about it. No pass or fail threshold belongs here, because scheduling delays depend on the machine. What a reader should look at is whether the slip sits near zero or near the work's length.

@@ -1,7 +1,8 @@
 // How closely the millisecond wait keeps its deadlines over a run of consecutive pauses, and
 // what the waiting costs the processor. Counters per pause length: the median and worst
 // lateness of a pause's end against its ideal deadline (start + k x n ms, so drift would show
-// as growing lateness; "last" is the final pause's), and the processor time per pause.
+// as growing lateness; "last" is the final pause's, "slip" is that lateness divided by the
+// number of pauses), and the processor time per pause, less that of any work between pauses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -29,10 +30,17 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Back-to-back waits of n ms, at the real speed (the platform's default; start_platform is not
-// called, so EGA_SPEED has no say here).
-void BM_Wait(benchmark::State& state) {
-  const auto n = static_cast<std::uint16_t>(state.range(0));
+// Keeps the processor busy for us microseconds, as a program's own work between pauses does.
+void work_for(double us) {
+  const double end = monotonic_us() + us;
+  while (monotonic_us() < end) {
+  }
+}
+
+// A run of waits of n ms with work_us microseconds of work after each, at the real speed (the
+// platform's default; start_platform is not called, so EGA_SPEED has no say here). The work
+// comes after the wait, so that the first pause starts with the run.
+void run_waits(benchmark::State& state, std::uint16_t n, double work_us) {
   std::vector<double> lateness;
   lateness.reserve(static_cast<std::size_t>(state.max_iterations));
   // A pause of our own first, so that the run begins a fresh deadline chain rather than
@@ -42,24 +50,49 @@
   const double processor_start = processor_us();
   const double start = monotonic_us();
   double pauses = 0;
+  double work_processor = 0;
   for (auto _ : state) {
     wait_ms(n);
     pauses += 1;
     lateness.push_back(monotonic_us() - (start + pauses * n * 1000.0));
+    if (work_us > 0) {
+      const double before = processor_us();
+      work_for(work_us);
+      work_processor += processor_us() - before;
+    }
   }
-  const double processor = processor_us() - processor_start;
+  const double processor = processor_us() - processor_start - work_processor;
   const double last = lateness.back();
   std::sort(lateness.begin(), lateness.end());
   state.counters["median_late_us"] = lateness[lateness.size() / 2];
   state.counters["worst_late_us"] = lateness.back();
   state.counters["last_late_us"] = last;
+  state.counters["slip_us_per_wait"] = last / pauses;
   state.counters["cpu_us_per_wait"] = processor / pauses;
+}
+
+// Back-to-back waits of n ms.
+void BM_Wait(benchmark::State& state) {
+  run_waits(state, static_cast<std::uint16_t>(state.range(0)), 0);
+}
+
+// Waits of n ms, each followed by work shorter than the pause. The slip is near 0 when the next
+// pause makes up for the work, and near the work's length when it lasts its full n ms after it.
+void BM_WaitThenWork(benchmark::State& state) {
+  run_waits(state, static_cast<std::uint16_t>(state.range(0)),
+            static_cast<double>(state.range(1)));
 }
 
 BENCHMARK(BM_Wait)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wait)->Arg(5)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wait)->Arg(50)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pause in milliseconds, then the work in microseconds.
+BENCHMARK(BM_WaitThenWork)->Args({5, 1000})->Args({5, 4000})->Iterations(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitThenWork)->Args({50, 20000})->Iterations(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
